Moving an item to the trash is hard to follow. `move_to_trash` and `claim_name` pass three loose strings between them, an empty `info_dir` silently means that the desktop keeps no info files, and the info file's path is assembled by hand in two places that must agree. Please simplify this so that the trash's layout is described once, the absence of info files is explicit, and choosing a name is separate from writing the info file. Results must stay the same on macOS and Linux: destinations, numbered names, info file contents, permissions and error texts.

`move_to_trash` does several jobs in one body. It decides where the trash lies on this platform, creates the folders, composes the text of the info file, claims a free name, renames the item and cleans up if the rename fails. What links these steps is three local strings, `files_dir`, `info_dir` and `info_text`, which are declared empty and then filled in differently by each branch of `is_macos()`.

On macOS only `files_dir` is set, so `info_dir` and `info_text` stay empty. `claim_name` then reads `info_dir.empty()` as "there are no info files here", and `move_to_trash` makes the same test again before it unlinks. The convention works, but the only hint of it is a phrase in the comment above `claim_name`. An empty string is also a legal-looking folder: without the test, the concatenation would give a path directly under the root.

The second weakness is the path of the info file. `claim_name` builds it as `info_dir + "/" + candidate + ".trashinfo"`, and the failure branch of `move_to_trash` builds the same thing from `chosen`. If one of them changed and the other did not, a failed rename would leave an info file behind with no item beside it. Nothing ties the two expressions together today.

The third is that `claim_name` mixes two levels. Its loop is about candidates, yet most of its body is about a descriptor: open exclusively, tell `EEXIST` from other errors, write, close, check the length and unlink on a short write. The simple rule, which is to take the first name that is free in both folders, is buried in that.

I want one small struct for the trash, `TrashDirs`, with `files_dir` as a string and `info_dir` as a `std::optional<std::string>`. The optional states what the empty string only implied. Two member functions, `item_path` and `info_path`, become the places where names turn into paths, so claiming and cleaning up cannot disagree about the suffix. `info_path` dereferences the optional, so it may be called only when `info_dir` is present; I say so in its comment, and both callers test for that first.

Finding the trash becomes `desktop_trash`. It holds the platform branch, fills in the struct and creates the folders with mode 0700, `files_dir` first and then `info_dir` where there is one. `home_trash_dir` stays as it is and still supplies the freedesktop root. With that in place, the `is_macos()` test leaves `move_to_trash` altogether, because the remaining steps depend only on whether info files exist.

Writing the info file becomes `create_info_file`, which returns a `Result<bool>`. There are three outcomes: the file was created, the file already exists, or something else went wrong. True, false and a failure map onto these directly. The loop in `claim_name` needs that distinction, since an existing file means trying the next number while any other error must end the search. I read the value into a named `bool claimed` through `TRY`, because testing a `Result<bool>` directly would ask whether the call succeeded and not whether the name was claimed.

I considered a smaller step, a free function that only joins the info path. It would remove the duplicated suffix, but the empty-string convention and the long parameter list would remain. The opposite direction, a class with a macOS and a freedesktop subclass, is too much for a difference that comes down to one optional folder. A plain struct and two functions fit the style of the helpers already here.

The text of the info file can move into `create_info_file` as well, so `claim_name` takes the original path instead of a prepared `info_text`. On macOS no text is composed, just as now. One detail does shift: the text is built for each attempt to create an info file, not once before the search. The extra work arises only when an info file exists without its item, and the date then belongs to the attempt that succeeds. I build the text before calling `::open`, so nothing comes between a failed open and the reading of `errno`.

Take a Linux case where the trash root is `/home/u/.local/share/Trash` and the item is `/home/u/notes.txt`. Suppose `files/notes.txt` is taken and `info/notes.txt.1.trashinfo` exists without an item. Today the loop skips `notes.txt` because the entry exists, gets `EEXIST` for `notes.txt.1`, and claims `notes.txt.2`. The result is `/home/u/.local/share/Trash/files/notes.txt.2`. With the new code, `item_path` finds the first name taken, `create_info_file` gives false for the second and true for the third, and the returned path is identical.

For macOS, take the same item name with home `/Users/u` and an empty trash. Today `info_dir` is empty, so `claim_name` returns `notes.txt` as soon as the entry check passes, and the destination is `/Users/u/.Trash/notes.txt`. In the new form `info_dir` is `std::nullopt`, the same early return applies, and the destination is the same string. No info file is created, and none is unlinked if the rename fails.

The failure paths need the most care. An open error other than `EEXIST` must still surface as the `strerror` text, and a short write must still unlink the file and give "写 trashinfo 失败". I keep the single `::write` with its length check: `files::write_all` would carry on after an interrupted write, which is a change in behaviour and does not belong in a simplification. When `::rename` fails, its error text is still saved before the unlink, which could overwrite `errno`.

Nothing outside has to change. `move_to_trash` keeps its signature, and the file tool that calls it puts its own words in front of the error and stores the returned destination as the place to restore from, so both strings have to come out exactly as before. The new struct and functions belong in the unnamed namespace, so the header gains nothing. `std::optional` is already used in this file and comes in through `tools/platform.h`.

A test on Linux can pin this down by pointing `XDG_DATA_HOME` at a temporary folder. It should trash an item and check the returned path, the `[Trash Info]` header and the `Path=` line, then repeat with a taken item name and with an info file that has no item, expecting the next number each time. A path that does not exist should give the rename's error and leave no `.trashinfo` file in `info/`. That last case matters most here, because it exercises the cleanup that now shares `info_path` with the claim. A macOS run should check that the item lands in `.Trash` without an info file.

@@ -17,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// The folders of a trash and the paths of what lies in them.
+struct TrashDirs {
+    std::string files_dir;
+    // Only a freedesktop trash keeps an info file for each item; absent elsewhere.
+    std::optional<std::string> info_dir;
+
+    std::string item_path(const std::string& name) const { return files_dir + "/" + name; }
+    // To be called only when `info_dir` is present.
+    std::string info_path(const std::string& name) const { return *info_dir + "/" + name + ".trashinfo"; }
+};
 
 std::string last_component(const std::string& path) {
     std::string p = path;
@@ -47,28 +58,35 @@
     return buf;
 }
 
-// The destination inside `files_dir` for `name`: the name itself, else the first
-// free of "name.1", "name.2", … When `info_dir` is given, the matching info file
-// is created at the same time (exclusively), which claims the name.
-Result<std::string> claim_name(const std::string& files_dir, const std::string& info_dir, const std::string& name,
-                               const std::string& info_text) {
+// Creates the info file of an item that came from `original_path`, exclusively.
+// Gives false, and writes nothing, when the file is already there.
+Result<bool> create_info_file(const std::string& info_path, const std::string& original_path) {
+    std::string text =
+        "[Trash Info]\nPath=" + url_escape_path(original_path) + "\nDeletionDate=" + deletion_date() + "\n";
+    int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        return fail(std::strerror(errno));
+    }
+    ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ::unlink(info_path.c_str());
+        return fail("写 trashinfo 失败");
+    }
+    return true;
+}
+
+// The name inside `trash` for an item called `name`: the name itself, else the
+// first free of "name.1", "name.2", … Where the trash keeps info files, the
+// matching one is created at the same time, which claims the name.
+Result<std::string> claim_name(const TrashDirs& trash, const std::string& name, const std::string& original_path) {
     for (unsigned n = 0;; ++n) {
         std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
-        if (files::entry_exists(files_dir + "/" + candidate)) continue;
-        if (info_dir.empty()) return candidate;
-        std::string info_path = info_dir + "/" + candidate + ".trashinfo";
-        int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail(std::strerror(errno));
-        }
-        ssize_t written = ::write(fd, info_text.data(), info_text.size());
-        ::close(fd);
-        if (written != static_cast<ssize_t>(info_text.size())) {
-            ::unlink(info_path.c_str());
-            return fail("写 trashinfo 失败");
-        }
-        return candidate;
+        if (files::entry_exists(trash.item_path(candidate))) continue;
+        if (!trash.info_dir) return candidate;
+        bool claimed = TRY(create_info_file(trash.info_path(candidate), original_path));
+        if (claimed) return candidate;
     }
 }
 
@@ -79,6 +97,23 @@
     const char* data_home = std::getenv("XDG_DATA_HOME");
     if (data_home && data_home[0] == '/') return std::string(data_home) + "/Trash";
     return user_home() + "/.local/share/Trash";
+}
+
+// The trash of this desktop, its folders created when they are missing.
+TrashDirs desktop_trash() {
+    TrashDirs trash;
+    if (is_macos()) {
+        trash.files_dir = user_home() + "/.Trash";
+    } else {
+        // The freedesktop home trash: the file manager lists what is in files/
+        // and restores it to the Path recorded in info/.
+        std::string root = home_trash_dir();
+        trash.files_dir = root + "/files";
+        trash.info_dir = root + "/info";
+    }
+    files::ensure_dir(trash.files_dir, 0700);
+    if (trash.info_dir) files::ensure_dir(*trash.info_dir, 0700);
+    return trash;
 }
 
 }  // namespace
@@ -107,26 +142,12 @@
     std::string name = last_component(path);
     if (name.empty() || name == "/" || name == "." || name == "..") return fail("path 不合法");
 
-    std::string files_dir, info_dir, info_text;
-    if (is_macos()) {
-        files_dir = user_home() + "/.Trash";
-        files::ensure_dir(files_dir, 0700);
-    } else {
-        // The freedesktop home trash: the file manager lists what is in files/
-        // and restores it to the Path recorded in info/.
-        std::string trash = home_trash_dir();
-        files_dir = trash + "/files";
-        info_dir = trash + "/info";
-        files::ensure_dir(files_dir, 0700);
-        files::ensure_dir(info_dir, 0700);
-        info_text = "[Trash Info]\nPath=" + url_escape_path(path) + "\nDeletionDate=" + deletion_date() + "\n";
-    }
-
-    std::string chosen = TRY(claim_name(files_dir, info_dir, name, info_text));
-    std::string destination = files_dir + "/" + chosen;
+    TrashDirs trash = desktop_trash();
+    std::string chosen = TRY(claim_name(trash, name, path));
+    std::string destination = trash.item_path(chosen);
     if (::rename(path.c_str(), destination.c_str()) != 0) {
         std::string err = std::strerror(errno);
-        if (!info_dir.empty()) ::unlink((info_dir + "/" + chosen + ".trashinfo").c_str());
+        if (trash.info_dir) ::unlink(trash.info_path(chosen).c_str());
         return fail(err);
     }
     return destination;
